The render geometry test judges only whole outputs against the synthetic world. A render request can also ask for a crop rectangle, and no case here does, so a crop drawn from the wrong place or with the wrong size would pass unnoticed.

Please judge crops by the same standard, with the camera of the whole output: image and mask size, coverage, black outside the views, and colour. Cover sphere, cylinder, plane and the front and left cube faces, with crops on and off the 20-pixel block grid and some that touch the output's edge. The whole-output cases must keep their present checks.

The parameter type of this test, ProjectionCase, holds a name, a projection, a cube face and an output size. The request is filled from those fields and nothing sets a crop, so each case in the instantiation renders a whole output. CqlRenderingData does have cropFlag and the fields cropX, cropY, cropWidth and cropHeight, and its description says that with the flag only the crop rectangle of the output is rendered. That path goes unjudged here.

This file is a good place to judge it. A crop has a simple meaning in terms of the world: pixel (x, y) of the cropped image must show what pixel (x + cropX, y + cropY) of the whole output shows. The reference already gives the coverage and colour of any position of the whole output, so the correct answer for a crop exists before any crop is rendered.

Setting the flag alone is not enough, because the comparison assumes that the image has the size of the whole output. It reads mask.Row(y)[x] and image.Row(y)[x] for y up to H and x up to W. CreateOutputImage makes the image at the crop size when the flag is set, so those reads would run past the last row of a smaller image. They would also compare its first pixel with the first pixel of the whole output.

Take the sphere at 1440 by 720 with a crop of 611 by 287 that starts at (133, 207). The present lines can only pair image pixel (0, 0) with output position (0, 0), where phi is 0 and the direction points straight up. The right partner is position (133, 207), where phi is 51.75 degrees and theta is about -146.75 degrees. With the offset in place, that is the pair compared, and the last image pixel (610, 286) is paired with (743, 493).

I see two ways to carry the offset. One is to shift the coordinates in the first pass and build the reference at the crop size. The other is to leave the reference in positions of the whole output, run the second pass over the crop rectangle in those same positions, and subtract the crop's origin only when reading the image and the mask. I prefer the second way.

The reason is the rule about the coverage boundary. A pixel is judged only if its 3 by 3 neighbourhood has the same coverage, since pixels beside the boundary may go either way. A reference of the crop's size would clip that neighbourhood at the crop's edge, so an edge pixel could be judged although its neighbour just outside the crop lies on the boundary. With the whole reference, the pixel at (133, 207) still looks at columns 132 to 134 and rows 206 to 208. Only the edges of the whole output clip the neighbourhood, as they do today.

The price is some arithmetic that no comparison uses. For that sphere crop the first pass computes 1,036,800 directions while only 175,357 pixels are compared. A whole-output sphere case already pays for the same first pass, so I accept this in return for leaving the reference code alone.

The camera needs care in the other direction: it must not follow the crop. The principal point is half of the output size and the focal length comes from the width, or is 300 for the plane. A crop is a part of that same view, so the crop fields are set after the camera is complete and the camera is left untouched. The comparison of request.camera with its copy after the render then also holds the renderer to leaving the camera alone when it crops.

Before any pixel is read, the sizes of the image and the mask have to be checked against the rectangle that should be shown, and these checks have to be fatal. An output of the wrong size is a plain failure in itself, and without the check the loops could read outside it. For a case without a crop the shown rectangle is (0, 0, W, H), so the loops visit the same pixels in the same order as now and the same comparisons follow.

A crop written wrongly in the case table is another hazard, because the second pass indexes the reference by output position. A rectangle that leaves the output would index outside covered and expected or wrap into another row. I therefore check that the rectangle lies inside the output before using it, and a mistake in the table then reads as such rather than as a renderer fault.

The crop goes last in ProjectionCase with a default of no size, and a rectangle without size means that the whole output is shown. The nine present entries can then stay exactly as they are, and their test names do not change. A separate test body for crops would have to repeat the setup and the comparison, and the two copies could drift apart.

The renderers warp blocks of 20 pixels by default, and the description of the tiled renders says that a crop starting off that grid begins its region on the grid to its left. The start of a crop relative to the grid is therefore the interesting variable. The sphere gets one crop at (133, 207), one at (400, 200) exactly on the grid, and one that ends at column 1440. The cylinder gets one off the grid and one that fills the lower right corner up to (1440, 400). The plane and the front face get crops that start off the grid, and the left face gets one that reaches its right edge. An odd width such as 611 also gives rows that need padding, since rows of colour pixels are padded to 4 bytes.

The colour limit of 30 dB is a mean over the compared pixels, so a small crop over a difficult area could fall below it although the geometry is right. The world's texture is a grid over longitude and latitude and is squeezed near the poles, so the sphere crops stay between rows 200 and 503, around the horizon. All the crops are large: the smallest has 32,000 pixels and lies mostly where the ring of views covers the horizon, so the demand for more than 1000 compared pixels should be met easily.

Positions in failure messages stay those of the whole output, for crops too. They can then be put straight into the direction functions, and the same fault seen in a whole output and in a crop carries the same coordinates. What the test pins down for a crop is its size, its coverage, black pixels outside the views and its colours. I do not ask for equality with the same rectangle of a whole render, because nothing I know of promises identical rounding there.

@@ -11,14 +11,26 @@
 
 using namespace rendertest;
 
+// A rectangle of an output, in pixels of the whole output. One without size stands for no crop.
+struct CropRectangle {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool IsSet() const { return width > 0 && height > 0; }
+  bool LiesIn(int outputWidth, int outputHeight) const {
+    return x >= 0 && y >= 0 && x + width <= outputWidth && y + height <= outputHeight;
+  }
+};
+
 // One output to judge. The sizes also set the camera: the test puts the principal point at half of
 // each and derives the focal length from the width, so changing them changes the view as well as
-// the resolution.
+// the resolution. The crop does not: it shows a part of the same view.
 struct ProjectionCase {
   const char* name;
   int projection;
   int face;  // cube faces only
   int width, height;
+  CropRectangle crop = {};  // left out, the whole output is rendered
 };
 
 // The cube face turns, written out from the face meanings: front, right, back, left, up, down.
@@ -65,6 +77,16 @@
     look.WithTurn(40, 10, 5);
     look.Rotation().CopyTo(request.camera.rotation);
   }
+  // The camera above is that of the whole output and stays so for a crop.
+  if (c.crop.IsSet()) {
+    // The reference below is indexed by positions in the whole output, which the crop must not leave.
+    ASSERT_TRUE(c.crop.LiesIn(c.width, c.height)) << "the case's crop leaves its output";
+    request.cropFlag = true;
+    request.cropX = c.crop.x;
+    request.cropY = c.crop.y;
+    request.cropWidth = c.crop.width;
+    request.cropHeight = c.crop.height;
+  }
   // The expected directions are computed from the request's camera after the render, so a render
   // that altered it would shift the reference too; the comparison with this copy exposes that.
   const CtbCameraParameters before = request.camera;
@@ -77,8 +99,15 @@
   auto& image = *static_cast<CtbImageT<CtbColor>*>(request.outputImage);
   auto& mask = *static_cast<CtbImageT<CtbGrayT<unsigned char>>*>(request.maskImage);
   const int W = c.width, H = c.height;
+  // The part of the whole output that the image shows: its pixel (0, 0) is (shown.x, shown.y) there.
+  const CropRectangle shown = c.crop.IsSet() ? c.crop : CropRectangle{0, 0, W, H};
+  // Fatal, because the comparison reads the image and the mask over the whole of this size.
+  ASSERT_EQ(image.GetWidth(), shown.width);
+  ASSERT_EQ(image.GetHeight(), shown.height);
+  ASSERT_EQ(mask.GetWidth(), shown.width);
+  ASSERT_EQ(mask.GetHeight(), shown.height);
   // Kept for the whole output because judging a pixel needs the coverage of its neighbours,
-  // including those in the next row.
+  // including those in the next row and, at the edge of a crop, those just outside it.
   std::vector<unsigned char> covered(size_t(W) * H);
   std::vector<CtbColor> expected(size_t(W) * H);
   for (int y = 0; y < H; ++y) {
@@ -94,20 +123,26 @@
   }
   double squared = 0;
   long samples = 0, maskErrors = 0, judged = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  // x and y are positions in the whole output, for a crop too, and failures report them as such;
+  // only the reads from the image and the mask subtract the crop's origin.
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    const auto* imageRow = image.Row(y - shown.y);
+    const auto* maskRow = mask.Row(y - shown.y);
+    for (int x = shown.x; x < shown.x + shown.width; ++x) {
+      const int column = x - shown.x;
       const int coverage = covered[size_t(y) * W + x];
       const bool in = coverage == 2;
       // Pixels next to the coverage boundary may go either way.
       bool uniform = coverage != 1;
-      // The 3 x 3 neighbourhood is clipped at the output's edges, so a corner pixel is compared
-      // with three neighbours. A covered pixel (2) beside a 1 or a 0 is not judged.
+      // The 3 x 3 neighbourhood is clipped at the whole output's edges, so a corner pixel is
+      // compared with three neighbours; the edges of a crop do not clip it. A covered pixel (2)
+      // beside a 1 or a 0 is not judged.
       for (int j = std::max(0, y - 1); j <= std::min(H - 1, y + 1); ++j)
         for (int i = std::max(0, x - 1); i <= std::min(W - 1, x + 1); ++i)
           uniform = uniform && covered[size_t(j) * W + i] == coverage;
       if (!uniform) continue;
       ++judged;
-      const bool rendered = mask.Row(y)[x] != 0;
+      const bool rendered = maskRow[column] != 0;
       if (rendered != in) {
         ++maskErrors;
         ADD_FAILURE() << "coverage differs at " << x << "," << y << ": rendered " << rendered;
@@ -117,11 +152,11 @@
       // says.
       if (!in || !rendered) {
         if (!in) {
-          EXPECT_EQ(image.Row(y)[x], CtbColor(0, 0, 0)) << x << "," << y;
+          EXPECT_EQ(imageRow[column], CtbColor(0, 0, 0)) << x << "," << y;
         }
         continue;
       }
-      const CtbColor a = image.Row(y)[x], b = expected[size_t(y) * W + x];
+      const CtbColor a = imageRow[column], b = expected[size_t(y) * W + x];
       squared += double(a.red - b.red) * (a.red - b.red) + double(a.green - b.green) * (a.green - b.green) +
                  double(a.blue - b.blue) * (a.blue - b.blue);
       // Three per pixel, one for each channel, which makes squared / samples the mean error of a
@@ -151,7 +186,19 @@
                       ProjectionCase{"CubeBack", CqlRenderingData::kCube, 4, 400, 400},
                       ProjectionCase{"CubeLeft", CqlRenderingData::kCube, 5, 400, 400},
                       ProjectionCase{"CubeUp", CqlRenderingData::kCube, 6, 400, 400},
-                      ProjectionCase{"CubeDown", CqlRenderingData::kCube, 7, 400, 400}),
+                      ProjectionCase{"CubeDown", CqlRenderingData::kCube, 7, 400, 400},
+                      // Crops, given as x, y, width, height. The renderers warp blocks of 20 pixels, so
+                      // some start on that grid and some off it; some end at the output's edge. Those of
+                      // the sphere keep to the horizon: near the poles the world's texture is squeezed,
+                      // and in a small output that would weigh on the colour error.
+                      ProjectionCase{"SphereCrop", CqlRenderingData::kSphere, 0, 1440, 720, {133, 207, 611, 287}},
+                      ProjectionCase{"SphereCropOnGrid", CqlRenderingData::kSphere, 0, 1440, 720, {400, 200, 600, 300}},
+                      ProjectionCase{"SphereCropRightEdge", CqlRenderingData::kSphere, 0, 1440, 720, {1093, 253, 347, 251}},
+                      ProjectionCase{"CylinderCrop", CqlRenderingData::kCylinder, 0, 1440, 400, {317, 43, 505, 311}},
+                      ProjectionCase{"CylinderCropCorner", CqlRenderingData::kCylinder, 0, 1440, 400, {1000, 200, 440, 200}},
+                      ProjectionCase{"PlaneCrop", CqlRenderingData::kPlane, 0, 640, 480, {75, 110, 333, 251}},
+                      ProjectionCase{"CubeFrontCrop", CqlRenderingData::kCube, 2, 400, 400, {55, 90, 290, 215}},
+                      ProjectionCase{"CubeLeftCropRightEdge", CqlRenderingData::kCube, 5, 400, 400, {200, 140, 200, 160}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
